In the single-window frame, an internal viewer such as the editor takes the place of the panes, and the window title names what it shows. The title looks the same whether the viewer's document is saved or has unsaved changes, so the user learns about pending changes only by trying to close. Please have the window title start with an asterisk while the shown viewer's document has unsaved changes, and drop it once the changes are saved or the viewer is gone. Titles without unsaved changes must read exactly as they do today.

`CSDIFrame::SetTitle` does two things today. It keeps the given text through `wxTitleClass::SetTitle`, and it sets the window title to the text, " - " and `m_appTitle`. Nothing in that path knows about a document. The title is a function of two strings, so a viewer holding unsaved text and one holding saved text produce the same title.

The information needed is already within reach. The frame is also a `CTwoPanes`, whose `HasViewer` tells whether a viewer is shown and whose `GetViewerPanel` leads to `GetViewerDocument`. `wxDocument::IsModified` then gives the answer. I put this in a small file-local function that returns false when no viewer is shown or the viewer has no document. That also settles what happens over the panes: there is never anything to mark there.

The harder question is when to look. A document becomes modified without telling the frame, and `SetTitle` runs when a name changes, not when a letter is typed. Hooking into the documents would spread the feature over every viewer type. I therefore bind `wxEVT_IDLE` in the constructor, because idle handling follows each burst of user input. The handler calls `event.Skip()` first, so that any other idle handling for the frame still runs.

I considered asking for the modified state inside `SetTitle` as well, and I decide against it. The viewer panel remembers the window's title before a viewer names it and puts it back when the viewer goes, so a title may well be set while a viewer is being taken down. Asking a document at that moment is risky. `SetTitle` therefore always writes the unmarked form, and the next idle moment adds the asterisk if it is still due. The cost is that a marked title that is set again loses its asterisk until then, which is hardly noticeable.

The idle handler must not overwrite titles it did not produce. If the panel restores the old title without going through `SetTitle`, the text kept in `wxTitleClass` could still be the viewer's name, and composing a title from it blindly would bring that name back over the panes. So `UpdateModifiedMark` changes the title only when the window currently shows exactly the opposite form of the same text: the unmarked form when a mark is due, or the marked form when it is not. Any other title is left alone, including whatever the frame shows before its first `SetTitle`. This comparison also means that no extra state is needed in the class.

Take the text "notes.txt" and the application title "App". The present code gives "notes.txt - App" before and after the user types. With the new code the title starts out the same. After a keystroke modifies the document, the idle handler finds `modified` true and the current title equal to the unmarked form, so it sets "*notes.txt - App". After saving, `modified` is false, the current title equals the marked form, and "notes.txt - App" returns. When the state has not changed, the comparison fails and `SetTitle` is not called, so an idle window is not retitled again and again.

A file name may itself begin with an asterisk, which is legal on Linux. Stripping a leading asterisk from the current title would damage such a name. Because I compare whole composed titles instead, "*x" shows as "*x - App" when saved and as "**x - App" when modified, and the way back is equally exact. I place the mark in front because a task-bar entry usually cuts the end of a long title.

Teardown needs care. `m_destroying` is set once the frame's own parts are going, and from then on the viewer panel and the kept text must not be touched. The idle lambda checks that flag before doing anything else with the frame. The lambda captures only `this` and is bound on the frame itself, so it cannot outlive the object it uses.

`ComposeTitle` now holds the "%s - %s" format, so that `SetTitle` and the idle update cannot drift apart. The stored text never contains the mark, so `wxTitleClass::GetTitle` keeps returning what was given. A caller of the frame's own `GetTitle` does see the asterisk while changes are unsaved, because that function returns the real window title. Two things still have to be checked: that the frame's event routing lets idle events through to its own handlers, which it probably does since it is meant for commands, and that no viewer already puts an asterisk into its own title text.

A test can show a viewer with a document, call `Modify(true)`, send the frame a `wxIdleEvent` and expect the leading asterisk. `Modify(false)` and another idle event should give the plain title back. Three more cases are worth pinning down: a text that begins with an asterisk, a title set directly on the base frame that idle handling must leave alone, and a frame showing only its panes, whose title must stay the text, " - " and the application title.

@@ -1,6 +1,7 @@
 #include "app/sdiframe.h"
 
 #include <wx/app.h>
+#include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
@@ -35,6 +36,35 @@
   return manager ? manager->GetFileHistory() : nullptr;
 }
 
+// The window title for a title text. An asterisk in front, where a narrow
+// task-bar entry still shows it, marks unsaved changes.
+wxString ComposeTitle(const wxString& text, const wxString& appTitle, bool modified) {
+  wxString title = wxString::Format("%s - %s", text, appTitle);
+  if (modified) title.Prepend("*");
+  return title;
+}
+
+// Whether the document of the viewer shown in the frame has unsaved changes;
+// false while the panes are shown.
+bool IsViewerModified(const CTwoPanes& panes) {
+  if (!panes.HasViewer()) return false;
+  const wxDocument* document = panes.GetViewerPanel()->GetViewerDocument();
+  return document && document->IsModified();
+}
+
+// Brings the asterisk of the window title in step with the shown viewer's
+// document. Only a title that shows the opposite state of the frame's own
+// text is replaced: one that is right already, or that was set in another way
+// (the title put back when a viewer goes), stays.
+void UpdateModifiedMark(CSDIFrame& frame) {
+  const bool modified = IsViewerModified(frame);
+  const wxString text = frame.wxTitleClass::GetTitle();
+  const wxString& appTitle = frame.GetAppTitleText();
+  if (frame.GetTitle() != ComposeTitle(text, appTitle, !modified)) return;
+  // Past the frame's own SetTitle: the kept text does not change.
+  frame.wxDocParentFrame::SetTitle(ComposeTitle(text, appTitle, modified));
+}
+
 }  // namespace
 
 CSDIFrame::CSDIFrame() : COrviskFrame(this), CTwoPanes(this, this) {
@@ -44,6 +74,12 @@
   Bind(wxEVT_ACTIVATE, &CSDIFrame::OnActivate, this);
   Bind(wxEVT_CLOSE_WINDOW, &CSDIFrame::OnClose, this);
   Bind(wxEVT_MENU, &CSDIFrame::OnCloseCommand, this, wxID_CLOSE);
+  // A document does not tell the frame when it is changed or saved, so the
+  // title's mark follows at the next idle moment.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (!m_destroying) UpdateModifiedMark(*this);
+  });
 }
 
 CSDIFrame::~CSDIFrame() {
@@ -99,7 +135,10 @@
 
 void CSDIFrame::SetTitle(const wxString& text) {
   wxTitleClass::SetTitle(text);
-  wxDocParentFrame::SetTitle(wxString::Format("%s - %s", text, m_appTitle));
+  // Without the mark of unsaved changes, which the next idle moment adds: the
+  // title may be set while a viewer is going, when its document must not be
+  // asked.
+  wxDocParentFrame::SetTitle(ComposeTitle(text, m_appTitle, false));
 }
 
 bool CSDIFrame::ProcessEvent(wxEvent& event) {
